The paging benchmark locks its 4096 x 4096 image only in 256 x 256 tiles, and the pages of the copying image are fixed at the same size. You therefore cannot see how the cost of locking changes with tile size without rebuilding. Please accept an optional tile edge as a second argument, after the rounds, and use it for workloads a and b, including the printed labels. A size that does not divide the image evenly, or is below 16, should be refused with a message and exit status 1. Runs without the argument must print the same lines as today.

Workloads a and b answer one question, what locking costs compared with one memcpy of the image, but they answer it for a single tile size. `lockEveryTile` steps by `kTile` on both axes, and `ReadThrough` passes the same constant to `initPageSize`. The two printed labels spell out 256 x 256 as literal text. The size is the most interesting variable here, because it decides how many locks the same number of pixels needs.

The two workloads should react to it differently. In a, the memory image hands out its one page, so the time is almost all per-lock overhead and should grow with the number of tiles. In b, every page is filled, so the bytes moved stay the same, and only the share of per-page overhead changes. Being able to vary the size separates these two costs, which a single measurement at 256 cannot do.

I make the size a second positional argument after the rounds, since `main` already reads its one option that way with `std::atoi`. Flags would need a small parser that nothing else in this program wants. Sweeping a fixed list of sizes on every run would make the default run longer and change its output. `kTile` stays as the default value, so a run without the argument behaves as before.

The lock tile and the page size of the copying image have to change together. `lockEveryTile` counts a lock as good only when `t->count == 1`. If the lock tile grew to 1024 while `ReadThrough` kept 256 x 256 pages, each tile would touch 16 pages and the check would fail. I therefore give `ReadThrough` the size in its constructor and let `reset()` pass it to `initPageSize`. Calling `setPageSize` from outside looks shorter, but that setter answers `ekNotAllowed` when a class does not permit the attribute, and I would have to check whether this class does. `initPageSize` is the route the class already takes.

Not every number makes sense. With 300, the loops would start tiles at 0, 300 and so on up to 3900, which is 14 per axis, and the last tile of each row would hang over the image edge. The work would no longer be a clean cover of the image, so the ratio would be hard to compare with other sizes. I require `kSize % tile == 0`, which for 4096 leaves the powers of two. A value above 4096 fails the same test, because the remainder is then 4096 itself.

There also has to be a lower bound. A tile edge of 1 divides 4096 but means about 16.8 million locks per pass, repeated every round, and each lock allocates a tile object. I set the minimum at 16, which gives 256 tiles per axis and 65536 per pass: small enough to show per-lock overhead, and still a finite wait. The minimum is tested before the remainder, so 0, which is also what `std::atoi` returns for text such as "abc", never reaches the modulo and never becomes a loop step of 0. A refused value prints a message to stderr and returns 1, like the existing failure to set up the image, and it does so before the image is created.

As an example, take the arguments `5 1024`. Today the second one is ignored: both workloads still lock 16 by 16, that is 256 tiles, and the labels say 256 x 256. With the new argument, each pass locks 4 by 4, that is 16 tiles, each page in b holds 1024 x 1024 x 3 = 3145728 bytes, and both labels say 1024 x 1024. With `5 300`, today's run silently measures 256; afterwards it stops with status 1, since 4096 % 300 is 196.

The labels need some care because the default output has to stay the same. The text after "a. " and "b. " is padded to 49 columns before the ratio today, so I format each label into a buffer and print it with `%-49s`. The longest label, for 4096 x 4096 tiles, is 48 characters, so the ratio column stays aligned at every accepted size. The remark `(target < 1)` belongs to 256 locks per pass. At 65536 locks the same target might well be missed without anything being wrong, so I print it only at the default size, and the header comment says so too.

Workload c takes its own scale through `secondsPerPage` and has no connection to this option, so it stays as it is. The `SOME LOCKS FAILED` path and the final exit status still depend on `ok` alone, and the new sizes feed into that same check.

To verify this, I would run one round with no second argument and confirm that the text around the figures matches the present output. Then I would run 16, 1024 and 4096, expecting exit status 0, the right size in both labels and no target remark. Finally, 300, 8, 0 and 8192 should each give the message and status 1. The ratios themselves depend on the machine, so a test should not pin them.

@@ -3,13 +3,19 @@
 // the same process. Each round times memcpy and the workload in turn; the
 // reported figure is the median of the per-round ratios (lower is better).
 //
-//   eks_paging_bench [rounds]
+//   eks_paging_bench [rounds [tile]]
+//
+// tile is the edge, in pixels, of the square tiles locked in a and b and of
+// the pages in b: 256 unless given. It must divide 4096 and be at least 16, so
+// that the tiles cover the image exactly and each one locks a single page; any
+// other value is refused with exit status 1.
 //
 // a. Lock and unlock every page of a 4096 x 4096 RGB memory image, tile by
-//    tile in 256 x 256 tiles (256 locked tiles): the memory image hands out
-//    its one page, so this must cost far less than copying the image once.
+//    tile (256 locked tiles at the default size): the memory image hands out
+//    its one page, so at the default size, the only one with a target, this
+//    must cost far less than copying the image once.
 // b. The same through the base image's locking by copy (a read-through image
-//    with 256 x 256 pages): every page is filled, so about one copy.
+//    with pages of the tile size): every page is filled, so about one copy.
 // c. Iterating the pages of a tile costs O(pages), not O(pixels): 4096 pages
 //    of tiles 1 and 4096 times as large in pixels take the same time.
 #include <algorithm>
@@ -55,22 +61,31 @@
     return median(ratios);
 }
 
-// Locks every page of img tile by tile and unlocks it again; false when a
-// lock failed.
-bool lockEveryTile(ekImage& img) {
+constexpr int kMinTile = 16;  // 65536 tiles in one pass over the image
+
+// True when square tiles of this edge cover the image exactly and are not too
+// many to lock in every round.
+bool validTile(int tile) {
+    return tile >= kMinTile && kSize % tile == 0;
+}
+
+// Locks every page of img in tiles of tile x tile pixels and unlocks it again;
+// false when a lock failed or a tile did not lock exactly one page.
+bool lockEveryTile(ekImage& img, int tile) {
     bool ok = true;
-    for (int y = 0; y < kSize; y += kTile)
-        for (int x = 0; x < kSize; x += kTile) {
-            std::unique_ptr<ekLockedTile> t(img.lockTile(x, y, kTile, kTile, nullptr, 0));
+    for (int y = 0; y < kSize; y += tile)
+        for (int x = 0; x < kSize; x += tile) {
+            std::unique_ptr<ekLockedTile> t(img.lockTile(x, y, tile, tile, nullptr, 0));
             ok = ok && t != nullptr && t->getStatus() == ekOkay && t->count == 1;
         }
     return ok;
 }
 
-// Reads through to a memory image; keeps the base image's locking by copy.
+// Reads through to a memory image; keeps the base image's locking by copy, in
+// pages of tile x tile pixels.
 class ReadThrough : public ekImage {
 public:
-    explicit ReadThrough(ekMemoryImg& src) : src(src) {
+    ReadThrough(ekMemoryImg& src, int tile) : src(src), tile(tile) {
         setNumInputs(1);
         setInput(&src, 0);
     }
@@ -93,13 +108,14 @@
         coordSpace = src.getCoordSpace();
         initColorModel(0);
         initMinMax(0);
-        initPageSize(kTile, kTile, 1, 0);
+        initPageSize(tile, tile, 1, 0);
         checkColorModel();
         ekImage::reset();
     }
 
 private:
     ekMemoryImg& src;
+    int tile;  // page width and height
 };
 
 // Seconds per page for iterating the pages of a tile `scale` times as wide
@@ -123,22 +139,30 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const int tile = argc > 2 ? std::atoi(argv[2]) : kTile;
+    if (!validTile(tile)) {
+        std::fprintf(stderr, "the tile size must divide %d and be at least %d\n", kSize, kMinTile);
+        return 1;
+    }
     ekMemoryImg image(ekSize(kSize, kSize, kChans), ekUChar, ekInterleaved);
     if (image.getStatus() != ekOkay) {
         std::fprintf(stderr, "cannot set up the image\n");
         return 1;
     }
     std::memset(image.getDataPtr(), 7, kBytes);
-    ReadThrough copied(image);
+    ReadThrough copied(image, tile);
 
     bool ok = true;
-    const double shared = ratioToMemcpy(rounds, [&] { ok = lockEveryTile(image) && ok; });
-    const double byCopy = ratioToMemcpy(rounds, [&] { ok = lockEveryTile(copied) && ok; });
+    const double shared = ratioToMemcpy(rounds, [&] { ok = lockEveryTile(image, tile) && ok; });
+    const double byCopy = ratioToMemcpy(rounds, [&] { ok = lockEveryTile(copied, tile) && ok; });
     std::printf("workload (ratio to one memcpy of the %zu-byte image, median of %d)\n", kBytes,
                 rounds);
-    std::printf("  a. memory image, lock + unlock in 256 x 256 tiles   %8.5f  (target < 1)\n",
-                shared);
-    std::printf("  b. locking by copy, 256 x 256 pages                 %8.5f\n", byCopy);
+    char label[64];
+    std::snprintf(label, sizeof(label), "memory image, lock + unlock in %d x %d tiles", tile, tile);
+    // The target is set for the default number of locks only.
+    std::printf("  a. %-49s%8.5f%s\n", label, shared, tile == kTile ? "  (target < 1)" : "");
+    std::snprintf(label, sizeof(label), "locking by copy, %d x %d pages", tile, tile);
+    std::printf("  b. %-49s%8.5f\n", label, byCopy);
 
     const double small = secondsPerPage(1, rounds), large = secondsPerPage(64, rounds);
     std::printf("  c. iterating 4096 pages: %.1f ns/page over a 4096^2 tile, %.1f ns/page over a "
